UrlRequest::get promises that a body over maxBytes fails the request, but a file:// address ignores the limit and delivers a local file of any size. An oversized local file should fail with an error giving the limit, so callers can rely on maxBytes there too.

The header documents one contract for get: a body over maxBytes fails the request. For a file:// address the present code calls readFileUrl with only the engine and the address, and readFileUrl passes only the path to readFile. The limit is therefore lost at the first call. With maxBytes of 4 and a readable five-byte file, the request finishes with an empty error and all five bytes, although the caller asked for a failure.

I pass maxBytes through readFileUrl into the local readFile and compare it there with fs::file_size before anything is loaded. Checking bytes->size() after the read would be shorter, but the whole oversized file would already be in memory, which is what a limit should prevent. The comparison is strict, because the contract speaks of a body over the limit. With a limit of 4, the five-byte file now gives an empty body and an error ending in "larger than 4 bytes", while a four-byte file still goes on to the read.

I use the file_size overload that takes an error_code, and I act on the size only when that code is clear. On failure the function returns the largest uintmax_t value, so without this check a missing file would look oversized. A missing file or a folder instead reaches eng::readFile as before and keeps its present error text. A file that grows between the size query and the read could still exceed the limit; I accept that for local files.

Callers that rely on the default limit of 20 MiB will notice one difference: a larger local file now fails where it used to load. Scene4D already checks error() before it uses a photo, so it would report such a photo as not captured. A test should pin down a file exactly at the limit, a file one byte over it with its error and empty bytes, and a missing file with a small limit, which must still say "no such file".

@@ -36,22 +36,30 @@
   return end == r.end();
 }
 
-UrlRequest::Result readFile(const fs::path& file) {
+UrlRequest::Result readFile(const fs::path& file, std::size_t maxBytes) {
   UrlRequest::Result r;
+  // Asked before the read, so that a file over the limit is not loaded first. Where the size cannot
+  // be told (no such file, a folder) the read below fails and gives the reason.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size > maxBytes) {
+    r.error = "cannot read " + file.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
+    return r;
+  }
   std::string why;
   if (auto bytes = eng::readFile(file, &why)) r.bytes = std::move(*bytes);
   else r.error = "cannot read " + file.string() + (why == "read error" ? "" : ": no such file");
   return r;
 }
 
-UrlRequest::Result readFileUrl(Engine& e, const std::string& url) {
+UrlRequest::Result readFileUrl(Engine& e, const std::string& url, std::size_t maxBytes) {
   // "file:///" + an absolute path may carry more slashes; the path starts at the first.
   const std::size_t start = url.find_first_not_of('/', std::string("file://").size());
   // An address of slashes alone leaves an empty path, which is refused below.
   const std::string path = start == std::string::npos ? "" : "/" + url.substr(start);
   const bool allowed = !path.empty() && (inside(path, e.config().deviceRoot) || inside(path, e.resources().root));
   if (!allowed) return {"cannot read " + url + ": not a file of this device", {}};
-  return readFile(path);
+  return readFile(path, maxBytes);
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -62,7 +70,8 @@
   // The constructor is private, out of reach of make_shared.
   auto r = std::shared_ptr<UrlRequest>(new UrlRequest(url));
   if (startsWith(url, "file://")) {
-    r->finish(e ? readFileUrl(*e, url) : Result{"cannot read " + url + ": not a file of this device", {}});
+    r->finish(e ? readFileUrl(*e, url, maxBytes)
+                : Result{"cannot read " + url + ": not a file of this device", {}});
     return r;
   }
 #ifdef __EMSCRIPTEN__
